The icon tool writes an SVG and a single PNG of 256 pixels, and any other argument count is refused as misuse. Icon themes and window lists also want small PNGs, and shrinking the large one blurs its thin lines. Let the command line take further pairs after the two present arguments, `[SIZE OUT.png]...`, for square PNGs from 16 to 1024 pixels drawn from the same artwork at that size, with no line thinner than one pixel. A malformed size or an incomplete pair should give the usage text and status 64 before any file is written. The two-argument call must keep working as it does.

At present the program accepts exactly one shape of command line. The test is `argc != 3`, so it wants the SVG path and the PNG path and nothing more. The PNG has no size of its own to choose: `png_image()` takes no parameter and creates its `QImage` with `SIZE` for both sides, which is 256. The comment above that constant says as much, because it calls the value pixels per side and adds that nothing is scaled.

That means one constant does two jobs. It is the extent of the drawing's coordinates, and it is also the pixel count of the output. As long as there is one PNG, the two can coincide without harm. For a second size they have to be separated, since the coordinates must stay between 0 and 256 while the image becomes smaller or larger. Changing `SIZE` itself would be wrong, because the artwork would then be cropped or would sit in one corner of the canvas.

The simplest route would be to render the 256-pixel image once and call `scaled()` on it for each further size. I decide against that. Resampling can only average pixels that already exist, so a thin stroke turns into a faint smear at 16 pixels, and a size above 256 gains no detail at all. The drawing is vector data and `QPainter` can apply a transform to it, so each size can be rasterised directly from the coordinates.

So `png_image` takes the size in pixels, allocates an image of that size, and scales the painter by `size / SIZE` before anything is drawn. The loops over `TILES` and `CURVES` can go on using drawing coordinates. The gradient and the corner radii are also given in those coordinates, so they follow the transform without any attention. For 256 the factor is exactly 1, and the plain PNG therefore comes from the same geometry as now.

Scaling alone is not enough at the small end, because pen widths shrink too. Take a stroke 6 units wide, which is the width of the axes. At 16 pixels the factor is 0.0625, so that stroke would cover 0.375 of a pixel, and antialiasing would render it as a pale tint. I therefore give each pen the larger of its own width and `1 / scale`, which is the width of one output pixel in drawing units. At 16 pixels that floor is 16 units, and the axis is one full pixel wide.

The floor has to leave the large image alone, and it does. At 256 pixels `1 / scale` is 1, so a width of 6 stays 6. At 48 pixels the floor is about 5.33, which is still below 6, so an axis keeps its natural proportion. At 32 pixels the floor is 8 and the axis is widened from 0.75 of a pixel to one. The rule thus takes effect only where a line would otherwise fall below a pixel, and I need no table of special cases for particular sizes.

For the command line I keep the first two arguments exactly where they are and let pairs of size and path follow them. A build script that calls the program with two paths probably exists, and it must not notice anything. I prefer pairs to a list of sizes with generated file names, because an icon theme usually puts each size in its own directory. The caller knows that layout and this program does not. An option syntax would need more parsing for no benefit.

With this shape a valid `argc` is always odd and at least 3: the program's name, two paths, then any number of pairs. Today `a.svg a.png 16 b.png` gives an `argc` of 5, so the program prints the usage line, returns 64 and writes nothing. With the new rule the same call writes the SVG, `a.png` at 256 pixels and `b.png` at 16. The call `a.svg a.png 32` has an `argc` of 4 and remains misuse, because the size lacks its path.

The sizes need strict parsing. A lenient conversion such as `atoi` would read `16px` as 16 and `large` as 0, and a swapped size and path would go unnoticed for longer than it should. `std::from_chars` reports both an error code and the place where it stopped, so I can insist that the whole text is consumed. For `16px` it stops at the `p`, which is not the end, and the size is rejected. A number too large for an `int` comes back as an error rather than as some wrapped value.

I also want limits, and 16 to 1024 seems right. With every line at least a pixel wide, anything below 16 would leave the strokes little room between them. The upper limit mainly protects against a mistyped number that would ask for an enormous image. Since 0 lies outside the range, the parser can return 0 for a bad size without ambiguity, and a negative number such as `-16` falls out through the same lower bound. The usage text should state the range, and I print it from the constants so that the two cannot drift apart.

The order of the checks matters as well. If sizes were parsed while the files were being written, a typo in the last pair would leave a fresh SVG and a few PNGs behind together with a failure status. I therefore collect all the requested PNGs into a vector before `fopen` is called. An empty vector can serve as the sign of misuse, because a correct call always yields at least the plain PNG. The status stays 64 for that case, as it is now.

Once writing begins, a failure to save is treated as it is today: the program returns 1. With several PNGs it stops at the first one that fails, so files written before that point remain on disk. I think that is acceptable for a build step, where a nonzero status normally stops the build. Trying the rest would only add outputs to a run that has already failed. The plain PNG comes first in the vector, so the further sizes cannot prevent it from being written.

A test should run the program with two paths and check that the PNG is 256 by 256, then add the pairs 16 and 48 and check the dimensions of each file. It should also confirm that `16px`, `15`, `1025` and a lone trailing size each return 64 and leave no SVG behind, while 16 and 1024 themselves are accepted. For the line width, a pixel on the depth axis of the 16-pixel image could be compared with the paper beside it, with some tolerance. An axis centred on a pixel boundary still spreads over two columns, so the test should not demand the full stroke colour.

@@ -1,5 +1,9 @@
-// Writes the program's icon twice from one drawing: as SVG and as a 256-pixel PNG.
-//   velmo_make_icon OUT.svg OUT.png
+// Writes the program's icon from one drawing: as SVG, as a 256-pixel PNG, and as a PNG of each
+// further size asked for.
+//   velmo_make_icon OUT.svg OUT.png [SIZE OUT.png]...
+// Each pair after the first two arguments adds a PNG of SIZE by SIZE pixels, drawn at that size
+// rather than shrunk from the large one:
+//   velmo_make_icon velmo.svg velmo.png 16 velmo-16.png 48 velmo-48.png
 // A float profile on a sea-blue tile: temperature (red) and salinity (blue) against depth.
 
 #include <QImage>
@@ -7,15 +11,29 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Pixels per side of the PNG. The drawing's coordinates run from 0 to 256 as well, so nothing is
-// scaled; the SVG header spells the same size out.
+// Units per side of the drawing, whose coordinates run from 0 to 256. The plain PNG has as many
+// pixels, so nothing in it is scaled; the SVG header spells the same size out.
 constexpr int SIZE = 256;
+
+// The sizes accepted for further PNGs, in pixels per side. Below the lowest, lines of a whole pixel
+// would crowd the drawing; the highest stops a mistyped number from asking for a huge image.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
+
+struct PngFile {
+    int size;          // pixels per side
+    const char* path;  // as given in argv
+};
 
 struct Tile {
     double x, y, w, h, radius;
@@ -87,13 +105,40 @@
     return svg + "</svg>\n";
 }
 
-QImage png_image() {
-    QImage image(SIZE, SIZE, QImage::Format_ARGB32_Premultiplied);
+// The size a text gives, or 0 unless all of it is one decimal number from MIN_SIZE to MAX_SIZE.
+int parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    // "16px" stops short of the end and is refused, not taken for 16.
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return size >= MIN_SIZE && size <= MAX_SIZE ? size : 0;
+}
+
+// The PNGs that the arguments ask for, the plain one first; empty if the arguments are wrong.
+std::vector<PngFile> png_files(int argc, char** argv) {
+    // The program's name, OUT.svg and OUT.png, then whole pairs: the count is always odd.
+    if (argc < 3 || argc % 2 == 0) return {};
+    std::vector<PngFile> files;
+    files.push_back({SIZE, argv[2]});
+    for (int i = 3; i < argc; i += 2) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) return {};
+        files.push_back({size, argv[i + 1]});
+    }
+    return files;
+}
+
+QImage png_image(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; cleared, the corners outside the rounded sea stay
     // transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in the drawing's units, whatever the size in pixels.
+    const double scale = double(size) / SIZE;
+    painter.scale(scale, scale);
     for (const Tile& t : TILES) {
         // Spans the tile from top to bottom, for the sea from y 8 to 248, as the SVG's 0 to 1
         // does. Two equal colours give a plain fill.
@@ -105,7 +150,10 @@
         painter.drawRoundedRect(QRectF(t.x, t.y, t.w, t.h), t.radius, t.radius);
     }
     for (const Curve& c : CURVES) {
-        QPen pen{QColor(QString::fromLatin1(c.colour)), c.width, Qt::SolidLine, Qt::RoundCap,
+        // One pixel is 1 / scale units wide, and no line gets thinner than that: at 16 pixels the
+        // axes, 6 units wide, would otherwise cover 0.375 of a pixel and fade into the paper.
+        const double width = std::max(c.width, 1 / scale);
+        QPen pen{QColor(QString::fromLatin1(c.colour)), width, Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin};
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -117,8 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: velmo_make_icon OUT.svg OUT.png\n", stderr);
+    // All arguments are checked before the first file is opened, so a wrong size writes nothing.
+    const std::vector<PngFile> pngs = png_files(argc, argv);
+    if (pngs.empty()) {
+        std::fprintf(stderr,
+                     "usage: velmo_make_icon OUT.svg OUT.png [SIZE OUT.png]...\n"
+                     "SIZE is in pixels per side, from %d to %d\n",
+                     MIN_SIZE, MAX_SIZE);
         return 64;
     }
     FILE* svg = std::fopen(argv[1], "wb");
@@ -128,5 +181,7 @@
     // fclose() is tested first so that the file is closed even after a short write; it also
     // reports data that could not be flushed.
     if (std::fclose(svg) != 0 || !written) return 1;
-    return png_image().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    for (const PngFile& png : pngs)
+        if (!png_image(png.size).save(QString::fromLocal8Bit(png.path), "PNG")) return 1;
+    return 0;
 }
